The keyword write benchmark only ever times appending one keyword to photos that are already tagged. The program also sets, replaces and deletes keywords, and with XMP in step those changes have to rewrite or drop entries in the hierarchical lists, so their extra cost is never measured. Please let the person running it choose the change with `--operation`, taking `add`, `set`, `replace`, `delete` or `delete-all`. Without the option it should do what it does today. The heading should say which change was timed, and an unknown or missing name should end the run with a message that lists the accepted ones.

`TimeWrite` takes a folder and the `inStep` flag, and its call to `ChangeKeywordsInSelectedFiles` is fixed: the list is always `Bench` and the operation is always `koAddAppend`. The heading is fixed to match and always begins with "Adding a keyword to". Whatever is passed on the command line, the benchmark therefore measures one kind of keyword change, and its ratio says something about appending only.

That matters because appending is the mildest case for the XMP side. The tagger gives each photo the keywords `Sky` and `Łódź` in IPTC and in dc:subject, plus the hierarchical entry `Places|Łódź`. Appending `Bench` leaves that entry as it is and only needs a new entry of one level. A replacement must change the last level of the existing entry, and a deletion must drop the entry. These are the paths where keeping XMP in step does different work, and the benchmark never enters them.

The operations already exist as `TKeywordOperation`, with five values: `koAddAppend`, `koAddOverride`, `koDeleteSome`, `koDeleteAll` and `koReplace`. I offer all five, because each is a change the program can make and each costs only one table row. On the command line they become `add`, `set`, `delete`, `delete-all` and `replace`, which are shorter and say what happens to the photo.

An operation is more than its enum value. Each one needs its own keyword list, and the list has a different form for `koReplace`, where it holds the old keyword followed by the new one. The heading differs too. I therefore keep the name, the enum value, the list and the heading together in a small struct, `TBenchOperation`, and put the five in one table. The alternative is a switch in `TimeWrite` for the list and another in `main` for the heading, and those two would have to be kept in agreement by hand.

The table sits in a function with a static local, so the `QStringList` members are built on first use instead of before `main`. Its first row is `add`, and the lookup returns that row when the option is absent. The default run then passes the same list and the same operation as today, and the heading prints exactly the same text, so ratios from default runs stay comparable with earlier ones.

Replacing and deleting need a keyword that the photos really carry. `Sky` would do for IPTC and dc:subject, but it is not in the hierarchical entry, so using it would skip the very work I want timed. `Łódź` is in all three places. If the table spelled it separately from the tagger's arguments, someone could change one and not the other, and the replacement would then look for a keyword that no photo has. So `TaggedKeyword` returns it, and both the table and the tagger use that function. The strings handed to ExifTool stay the same.

`IntArgument` returns a number, and nothing in the benchmark support code reads a word from the arguments, so the lookup needs a little code of its own. `OperationArgument` finds `--operation`, takes the argument after it and compares that with each name in the table. `QStringList::value` gives an empty string when the index is past the end, so a trailing `--operation` with nothing behind it matches no row and is refused in the same way as a misspelt name.

Refusing is better than falling back to `add`. A typing error that quietly measures appending would produce a believable ratio for the wrong change. The check stands directly after the counts are read and before the temporary folder is made, so a mistake costs no time. The message goes to `stderr` with return value 1, like the other failures in `main`, and its list of names is built from the table, so a new row appears there by itself.

Take `--operation replace` with the default counts. Today the two words have no effect on the write: the list is `Bench`, the operation is `koAddAppend`, each photo ends up with `Sky`, `Łódź` and `Bench`, and the heading says "Adding a keyword to 1000 photos". With the option understood, the list is `Łódź` followed by `Bench`, the operation is `koReplace`, and each photo ends up with `Sky` and `Bench`. In the rounds with XMP in step, `Places|Łódź` becomes `Places|Bench`. The heading then says "Replacing a keyword in 1000 photos".

Take `--operation move` as the second example. Today it also runs the append benchmark to the end. Under the new lines `OperationArgument` finds no row and returns `nullptr`, and `main` prints "--operation takes one of: add, set, replace, delete, delete-all" and ends with 1. If the option is given twice, `indexOf` finds the first one, which is good enough for a benchmark.

Both timings of a round must use the same operation, or the ratio would compare different changes. I pass the chosen row to all four `TimeWrite` calls, in the even branch and in the odd branch, and leave the alternation alone. Everything derived from the two times keeps its meaning. The goal also stays the same for each operation, and the comment at the top says so, because a user who deletes a keyword should not wait noticeably longer for XMP than one who adds a keyword.

Two comments stop being true and have to follow. The file's opening line speaks of writing a keyword, which does not describe a deletion, so it now speaks of a keyword change, and the new option is described below it. The comment on `TimeWrite` speaks of reading and then adding one keyword, so it now says that the function times one operation on every photo.

Deletions can ask the user first through `ConfirmDeletion`, and a question in an unattended run would be wrong. The `ConfirmKeywordDel` setting has a value that means never ask, and I still have to check that the benchmark sets it before the first write. A deletion is also reported like any other write: `Written` counts the photos that now hold their new keywords. The existing failure, "a write did not reach every photo", therefore serves the new operations without change.

A test should pin down the choice, not the timings, which depend on the machine. Running with `--photos 17 --rounds 1` and each of the five names should end with 0 and show the matching heading. Running without `--operation` should give the same heading as `add`. An unknown name and a trailing `--operation` should both end with 1 and list the five names.

@@ -1,6 +1,8 @@
-// Writing a keyword to many photos that carry IPTC and XMP: with XMP kept in step (IPTC, XMP
+// Writing a keyword change to many photos that carry IPTC and XMP: with XMP kept in step (IPTC, XMP
 // dc:subject and the IPTC digest written) against IPTC alone, on fresh copies of the same photos,
 // rounds interleaved (and their order alternated) so both see the same machine. Goal: in step costs at most 10% more.
+// --operation picks the change that is timed: add (the default), set, replace, delete or
+// delete-all. The goal is the same for each.
 #include "core/exiftool/exiftoolcommand.h"
 #include "core/exiftool/exiftoolpath.h"
 #include "core/exiftool/keywordreader.h"
@@ -43,8 +45,68 @@
     return true;
 }
 
-// Milliseconds for reading and then adding one keyword to every photo of the folder; -1 on failure.
-qint64 TimeWrite(const QString &folder, bool inStep)
+// The keyword that every photo carries in IPTC, in dc:subject and as the leaf of its hierarchy, so
+// that replacing or deleting it changes all three.
+QString TaggedKeyword()
+{
+    return QStringLiteral("Łódź");
+}
+
+// One kind of keyword change the benchmark can time.
+struct TBenchOperation
+{
+    // What follows --operation on the command line.
+    const char *Name;
+    TKeywordOperation Operation;
+    // The keywords in the form the operation takes them; for koReplace the old one, then the new.
+    QStringList Keywords;
+    // How the heading starts; the number of photos follows.
+    const char *Heading;
+};
+
+// Every operation --operation can name; the first is the default.
+const std::vector<TBenchOperation> &Operations()
+{
+    static const std::vector<TBenchOperation> operations = {
+        {"add", koAddAppend, {QStringLiteral("Bench")}, "Adding a keyword to"},
+        {"set", koAddOverride, {QStringLiteral("Bench")}, "Setting a single keyword on"},
+        {"replace", koReplace, {TaggedKeyword(), QStringLiteral("Bench")}, "Replacing a keyword in"},
+        {"delete", koDeleteSome, {TaggedKeyword()}, "Deleting a keyword from"},
+        {"delete-all", koDeleteAll, {}, "Deleting all keywords from"},
+    };
+    return operations;
+}
+
+// The names --operation takes, for the message that refuses any other.
+QString OperationNames()
+{
+    QStringList names;
+    for (const TBenchOperation &operation : Operations()) {
+        names.append(QLatin1String(operation.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The operation named after --operation, or the default when the option is not given; nullptr when
+// the name is unknown or missing.
+const TBenchOperation *OperationArgument(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--operation"));
+    if (at < 0) {
+        return &Operations().front();
+    }
+    // Empty when --operation is the last argument, which matches no name.
+    const QString name = args.value(at + 1);
+    for (const TBenchOperation &operation : Operations()) {
+        if (name == QLatin1String(operation.Name)) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// Milliseconds for applying the operation to every photo of the folder; -1 on failure.
+qint64 TimeWrite(const QString &folder, bool inStep, const TBenchOperation &operation)
 {
     // The setting is switched before the file set is built and written, so it governs this write
     // only.
@@ -63,7 +125,7 @@
     int written = -1;
     QElapsedTimer timer;
     timer.start();
-    ChangeKeywordsInSelectedFiles(fileSet, {QStringLiteral("Bench")}, koAddAppend,
+    ChangeKeywordsInSelectedFiles(fileSet, operation.Keywords, operation.Operation,
                                   [&written](const TKeywordWriteReport &report) { written = report.Written; });
     // The timer stops only after ExifTool is idle, so writes still queued when the change returns
     // are counted.
@@ -84,6 +146,12 @@
     const QStringList args = app.arguments();
     const int photoCount = IntArgument(args, QLatin1String("--photos"), 1000, 17);
     const int rounds = IntArgument(args, QLatin1String("--rounds"), 3, 1);
+    // An unknown name ends the run: timing the default instead would pass for the change asked for.
+    const TBenchOperation *operation = OperationArgument(args);
+    if (!operation) {
+        std::fprintf(stderr, "--operation takes one of: %s\n", qPrintable(OperationNames()));
+        return 1;
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -112,13 +180,13 @@
     // subject and a freshly computed IPTC digest.
     tagger.start(ExifToolPath(),
                  {"-q", "-overwrite_original", "-charset", "IPTC=utf8", "-CodedCharacterSet=UTF8", "-IPTC:Keywords=Sky",
-                  "-IPTC:Keywords=Łódź", "-XMP-dc:Subject=Sky", "-XMP-dc:Subject=Łódź",
-                  "-XMP-lr:HierarchicalSubject=Places|Łódź", "-IPTCDigest=new", master});
+                  "-IPTC:Keywords=" + TaggedKeyword(), "-XMP-dc:Subject=Sky", "-XMP-dc:Subject=" + TaggedKeyword(),
+                  "-XMP-lr:HierarchicalSubject=Places|" + TaggedKeyword(), "-IPTCDigest=new", master});
     if (!tagger.waitForFinished(-1) || tagger.exitCode() != 0) {
         std::fprintf(stderr, "tagging the corpus failed\n");
         return 1;
     }
-    std::printf("Adding a keyword to %d photos with IPTC and XMP, XMP in step against IPTC alone, %d rounds\n",
+    std::printf("%s %d photos with IPTC and XMP, XMP in step against IPTC alone, %d rounds\n", operation->Heading,
                 photoCount, rounds);
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -135,11 +203,11 @@
         qint64 onMs = 0;
         // Even rounds time IPTC alone first and odd rounds time XMP in step first.
         if (round % 2 == 0) {
-            offMs = TimeWrite(off, false);
-            onMs = TimeWrite(on, true);
+            offMs = TimeWrite(off, false, *operation);
+            onMs = TimeWrite(on, true, *operation);
         } else {
-            onMs = TimeWrite(on, true);
-            offMs = TimeWrite(off, false);
+            onMs = TimeWrite(on, true, *operation);
+            offMs = TimeWrite(off, false, *operation);
         }
         if (offMs < 0 || onMs < 0) {
             std::fprintf(stderr, "a write did not reach every photo\n");
